The status tests leave parts of the documented matching rule unproven. A status is meant to be recognised by a short key, yet nothing in the matching loop singles out a text like "Stornier", or one cut too short like "Stornie". The list test checks positions only and skips the header row, and the colour-by-code test always passes "Offen". Please cover all eight statuses here: key texts match with the right position and colours, shortened ones match nothing, list entries begin with their key and carry its colours, and code colours ignore the text. Existing expectations must stay.

The header for StatusTexte describes matching by key: a text belongs to the first status whose first eight letters it contains, with "Offen" and "Wartet" used whole. The rows next to the matching loop, "Offen, dann Erledigt" and "Gesperrt / Wartet", carry complete status names, and the rest of that table probably does the same. If so, an implementation that compares full names, or one that compares only the first few letters, gets through the loop as easily as the documented one. The length of the key is the heart of the rule, so it deserves direct checks.

Two neighbouring tests are thin in the same area. The list test loops over codes 1 to 8 and asks only that mode 1 returns the code minus one. It says nothing about the colours of an entry, and its comment says that entry 0 is left out. The colour test walks codes 0 to 9 in mode 4 but always hands over "Offen", so it shows independence from the text for one text only.

These checks all need the same facts: for each status its key, its background colour and its text colour, in list order. The present colour test keeps the backgrounds in a local array, farben, shifted by one against the mode 1 position and explained by a comment. Adding further arrays of that kind to each test would multiply the copies. I prefer one table, kSchluessel, declared ahead of the tests, where the index is the mode 1 position and also the code minus one. The colour test can then read its expected value from there instead of from farben.

Each row also holds a shortened text that must not match. For "Stornier" that is "Stornie", and for "Offen" it is "Offe". I could compute it by chopping the last character, but "In Arbeit" speaks against that. It contains a space, and the header's phrase "first eight letters" does not settle whether the space counts. If it does, the key is "In Arbei"; if not, the key is the whole name. I write the shortened texts out and use "In Arbe" for this status, which is too short under both readings. "In Arbei" itself stays untested, and a comment in the table says why.

For "Stornier" the expected results are position 3, background 12632256 and text colour 0. For "Stornie" they are -1, 0 and -1, the documented results when no key matches. An implementation that searched for the full word "Storniert" would return -1 in mode 1 for "Stornier" and fail the first group. One that searched for four letters would return 3 for "Stornie" and fail the second.

The matching loop already runs the same three calls for every row, with a trace that names the text. The key test and the list test need exactly that sequence, so I move it into a helper, ErwarteErgebnis, which takes the text and the three expected values. The trace moves along with it. This matters more than before, because a failure is now reported at a line inside the helper, and the text in the trace is what identifies the case. The existing rows still go through modes 1, 2 and 3 with index 0, so none of their expectations changes.

For mode 4 I combine every code from 1 to 8 with every key in the table. Code 8 together with "Erledigt" must give 32896, the colour of "Gesperrt", and not 65280. Today code 8 is tried only with "Offen". That text is itself one of the keys, so the earlier combinations for codes 1 to 8 are all still covered. Codes 0 and 9 were the first and last entries of farben, and both expect 0, so they become two explicit checks that keep "Offen" as the text.

In the list test, entry 0 can now be checked as well. The header gives it as "Kopfzeile", which contains none of the keys, so the expected results are -1, 0 and -1. For entries 1 to 8 I require that the text begins with its key and that all three text modes agree with the table. The prefix check adds something that the position check cannot. If entry 3 read "Noch Offen", mode 1 would still return 2 and the present loop would accept it, while the new check rejects it because the entry does not start with "Offen".

The new loops run up to kStatusAnzahl, which is 8, and index the table directly. A table with a missing row would then be read past its end. A static_assert on std::size ties the number of rows to kStatusAnzahl, so a mismatch stops the build. std::size calls for the iterator header, which I include explicitly. The list test still asserts the size 9 before it indexes any entry.

The colour numbers are still spelled out by hand rather than derived by comparing mode 2 with mode 4. Such a comparison would pass if both modes were wrong in the same way, whereas literal values catch that. The price is that the colours also remain in the rows of the matching table, which I accept because those rows pair arbitrary texts with their results and read best when complete. Only test code is affected, and all the new expectations follow from the header or from values that the tests already use.

@@ -2,6 +2,7 @@
 // against its column names.
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "common/dateipipe.h"
 #include "orders/orders/auftragsrecord.h"
@@ -22,6 +23,34 @@
     int schrift;     // mode 3
 };
 
+// The eight statuses in list order: the index is the position of mode 1 and the code minus one.
+struct StatusSchluessel {
+    const char* schluessel;  // has to match on its own
+    const char* zuKurz;      // the beginning of it, too short to match
+    int hinter;
+    int schrift;
+};
+const StatusSchluessel kSchluessel[] = {
+    {"Erledigt", "Erledig", 65280, 0},
+    // "First eight letters" leaves open whether the space counts, so "In Arbei" is not tested.
+    {"In Arbeit", "In Arbe", 32768, 16777215},
+    {"Offen", "Offe", 255, 16777215},
+    {"Stornier", "Stornie", 12632256, 0},
+    {"Teilerle", "Teilerl", 65535, 0},
+    {"Wartet", "Warte", 16711935, 16777215},
+    {"Weiterge", "Weiterg", 16776960, 0},
+    {"Gesperrt", "Gesperr", 32896, 16777215},
+};
+static_assert(std::size(kSchluessel) == kortavel::kStatusAnzahl);
+
+// Checks one text in modes 1 to 3. The trace names the text, since the checks are the same for all.
+void ErwarteErgebnis(const QString& text, int position, int hinter, int schrift) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StatusTexte(1, 0, text), position);
+    EXPECT_EQ(StatusTexte(2, 0, text), hinter);
+    EXPECT_EQ(StatusTexte(3, 0, text), schrift);
+}
+
 TEST(StatusTexte, MatchesFirstContainedKeyCaseSensitive) {
     const StatusFall faelle[] = {
         {"Erledigt", 0, 65280, 0},
@@ -39,23 +68,26 @@
         {"Offen, dann Erledigt", 0, 65280, 0},             // earlier key in the list wins
         {"Gesperrt / Wartet", 5, 16711935, 16777215},
     };
-    for (const auto& f : faelle) {
-        // Names the failing text, since the three checks below are the same for every row.
-        SCOPED_TRACE(f.text);
-        const QString t = QString::fromUtf8(f.text);
-        EXPECT_EQ(StatusTexte(1, 0, t), f.position);
-        EXPECT_EQ(StatusTexte(2, 0, t), f.hinter);
-        EXPECT_EQ(StatusTexte(3, 0, t), f.schrift);
+    for (const auto& f : faelle) ErwarteErgebnis(QString::fromUtf8(f.text), f.position, f.hinter, f.schrift);
+}
+
+TEST(StatusTexte, MatchesKeyAloneButNotShortened) {
+    for (int pos = 0; pos < kortavel::kStatusAnzahl; ++pos) {
+        const auto& s = kSchluessel[pos];
+        ErwarteErgebnis(QString::fromUtf8(s.schluessel), pos, s.hinter, s.schrift);
+        ErwarteErgebnis(QString::fromUtf8(s.zuKurz), -1, 0, -1);
     }
 }
 
 TEST(StatusTexte, ColourByCodeAndUnknownModes) {
-    // Indexed by code, which is the mode 1 position plus one: "Offen" has position 2, so its 255
-    // stands at index 3. Codes 0 and 9 lie outside the eight statuses and give 0.
-    const int farben[] = {0, 65280, 32768, 255, 12632256, 65535, 16711935, 16776960, 32896, 0};
-    // The text stays "Offen" throughout, so a mode 4 that looked at it would give 255 for every
-    // code.
-    for (int code = 0; code <= 9; ++code) EXPECT_EQ(StatusTexte(4, code, "Offen"), farben[code]) << code;
+    // Every code with every key: the colour has to follow the code, whatever the text says.
+    for (int code = 1; code <= kortavel::kStatusAnzahl; ++code)
+        for (const auto& s : kSchluessel)
+            EXPECT_EQ(StatusTexte(4, code, QString::fromUtf8(s.schluessel)), kSchluessel[code - 1].hinter)
+                << code << " " << s.schluessel;
+    // Codes 0 and 9 lie outside the eight statuses and give 0.
+    EXPECT_EQ(StatusTexte(4, 0, "Offen"), 0);
+    EXPECT_EQ(StatusTexte(4, 9, "Offen"), 0);
     EXPECT_EQ(StatusTexte(4, -1, ""), 0);
     EXPECT_EQ(StatusTexte(0, 1, "Offen"), -1);
     EXPECT_EQ(StatusTexte(5, 1, "Offen"), -1);
@@ -64,8 +96,14 @@
 TEST(StatusTexte, ListIndexIsTheCodeOfMode1) {
     const QStringList liste = kortavel::StatusListe();
     ASSERT_EQ(liste.size(), 9);
-    // Entry 3 has to match at position 2. Entry 0 is no status and is left out.
-    for (int code = 1; code <= 8; ++code) EXPECT_EQ(StatusTexte(1, 0, liste[code]) + 1, code) << code;
+    // Entry 0 is the header row and no status.
+    ErwarteErgebnis(liste[0], -1, 0, -1);
+    // Entry 3 has to begin with "Offen", match at position 2 and have the colours of that status.
+    for (int code = 1; code <= kortavel::kStatusAnzahl; ++code) {
+        const auto& s = kSchluessel[code - 1];
+        EXPECT_TRUE(liste[code].startsWith(QString::fromUtf8(s.schluessel))) << code;
+        ErwarteErgebnis(liste[code], code - 1, s.hinter, s.schrift);
+    }
 }
 
 TEST(Auftragsrecord, FieldNumbersMatchColumnNames) {
